The score keeper's total doubles as the player's point balance, but the tests hardly treat it as one. Each kill case starts from a total of 0, so a keeper that overwrote the balance instead of adding to it would pass the case table. The drain test says nothing about the total either. Please cover the balance: kills on top of points already held, at the top multiplier with a full bar too, a balance that draining leaves alone, kills after spending and after a step back, and a reset that clears it. Existing checks stay as they are.

The case table resets the keeper, writes the start multiplier and the start progress, makes one AddPoints call and compares the result. Nothing writes total between Reset and AddPoints, so the balance before the kill is 0 in every row. For a single kill from 0, adding to the balance and assigning to it give the same number. The table therefore checks the amount that a kill earns, but not that the amount joins what the player already has.

This matters because total is more than a display value. ScoreKeeper.h says that it doubles as the player's point balance, and the member is public, so other code probably lowers it when the player buys something. A mistake that loses held points on the next kill would hurt the player more than a slightly wrong bar, and the table would let it through.

I want the table itself to carry the start balance, because the expected numbers already sit there and the loop already writes the other two start values. I put startTotal last in Case and give it a default of 0. The present rows then stay valid as they are, and only a row that cares about the balance has to name one. Putting the field next to startMultiplier would read slightly better, but every present row would have to change for no gain in coverage.

A row with 800 points at x4 shows the difference. Under the present lines such a row could only start from 0, so it would expect 3200, and a keeper that assigns would pass it as well. With a start balance of 1000 the row expects 4200, while an assigning keeper would still give 3200 and fail. The bar goes to 0.5, because the fourth threshold in ScoreKeeper.h is 1600.

Two more rows combine the balance with the edges of the climb. With 400 points at x3 and a bar at 0.75, the third threshold of 800 adds 0.5, which gives 1.25, so the keeper moves to x4 with 0.25 left. The kill must still earn three times its points, hence 50 plus 1200, which is 1250; paying at the new multiplier would give 1650. The other row starts at x10 with a full bar, where 512 points must still earn 5120 on top of 2000, although the bar cannot rise above 1.0. That agrees with the present row in which 0.99 plus another full bar ends at 1.0.

The drain test is the second gap. It starts at x3 with a full bar, steps back to x2 and later falls from x10 to 1, but it has no expectation on total at either point. I give it a balance of 750 at the start and compare it after the first step back and again at the end, when the bar has stayed empty at x1 for a while. The second comparison is useful because a keeper that charged the player for an empty bar would show it there. Extending this test costs less than a second long drain loop, and its frame counts stay as they are.

Spending needs a test of its own, because the table makes only one kill per row. A kill of 300 points at x1 is a bar and a half, so it leaves x2 and a bar at 0.5. After 120 points are spent, 180 remain, and a kill of 100 at x2 must bring the total to 380 and the bar to 0.75. I then set the balance to 0 and add a kill of 200, which must earn 400 and climb to x3 with 0.25 left. This pins down that the multiplier and the bar do not depend on the balance. I avoid landing exactly on a full bar here, so the test does not lean on float rounding.

A step back between two kills is the other sequence worth a test. I start at x2 with the bar at 0.02 and a balance of 500, and run ten frames of 0.05 s. At 0.1 per second that drains 0.05, so the bar empties once and the keeper is at x1 with a nearly full bar. A kill of 20 must then earn 20, giving 520 and not 540. The same kill adds 0.1 to the bar and climbs back to x2, so a second kill of 20 earns 40 and the total becomes 560. The start value of 0.02 leaves enough margin on both sides that the exact frame of the step does not matter.

The last test is about Reset. It writes 4321, x7 and a bar at 0.6, resets, and expects 0, 1 and 0, which is what the header promises. A kill of 100 afterwards must give a total of 100 and half a bar, so neither the old balance nor the old multiplier can leak into the next level.

I leave two things out. The points statistic is related, but the header does not say whether it counts points before or after the multiplier, so I do not want to fix an answer to that here. I also do not test a negative balance, because nothing I know of the keeper defines one. The comment at the top of the file names only the thresholds, the climb and the drain, so it should name the balance too.

@@ -1,4 +1,4 @@
-// The score keeper's thresholds, climb and drain.
+// The score keeper's thresholds, climb, drain and point balance.
 #include "engine/app/Timer.h"
 #include "gameplay/world/ScoreKeeper.h"
 #include "records/StatsManager.h"
@@ -26,6 +26,7 @@
         int points;
         int total, multiplier;
         float progress;
+        int startTotal = 0; // the balance before the kill
     } cases[] = {
         {1, 0.0f, 200, 200, 2, 0.0f},      // fills the first bar exactly
         {1, 0.0f, 1000, 1000, 6, 0.0f},    // five bars in one kill
@@ -34,12 +35,16 @@
         {9, 0.5f, 102400, 921600, 10, 1.5f}, // the rest above the last step stays until capped
         {10, 0.5f, 1000, 10000, 10, 0.5f + 1000.0f / 102400.0f},
         {10, 0.99f, 102400, 1024000, 10, 1.0f}, // capped at 10
+        {4, 0.0f, 800, 4200, 4, 0.5f, 1000},    // added to the balance already there
+        {3, 0.75f, 400, 1250, 4, 0.25f, 50},    // the kill that climbs still earns at x3
+        {10, 1.0f, 512, 7120, 10, 1.0f, 2000},  // a full bar at 10 still earns
     };
     for (const Case& c : cases)
     {
         score->Reset();
         score->multiplier = c.startMultiplier;
         score->progress = c.startProgress;
+        score->total = c.startTotal;
         score->AddPoints(c.points);
         EXPECT_EQ(score->total, c.total) << c.points << " at x" << c.startMultiplier;
         EXPECT_EQ(score->multiplier, c.multiplier) << c.points << " at x" << c.startMultiplier;
@@ -50,6 +55,7 @@
 TEST_F(ScoreKeeperTest, TheBarDrainsInTenSecondsAndEachEmptyBarTakesOneStepBack)
 {
     CTimer::GetInstance()->deltaSeconds = 0.05f;
+    score->total = 750;
     score->multiplier = 3;
     score->progress = 1.0f;
     for (int i = 0; i < 199; ++i)
@@ -59,6 +65,7 @@
         score->Update();
     EXPECT_EQ(score->multiplier, 2);
     EXPECT_GT(score->progress, 0.9f);
+    EXPECT_EQ(score->total, 750);
 
     score->multiplier = 10;
     score->progress = 1.0f;
@@ -74,6 +81,55 @@
         score->Update();
     EXPECT_EQ(score->multiplier, 1);
     EXPECT_LE(score->progress, 0.0f);
+    // The drain takes steps, never points.
+    EXPECT_EQ(score->total, 750);
+}
+
+TEST_F(ScoreKeeperTest, SpendingTheBalanceLeavesTheMultiplierAndTheBar)
+{
+    score->AddPoints(300); // a bar and a half at x1: x2
+    EXPECT_EQ(score->total, 300);
+    score->total -= 120;
+    score->AddPoints(100); // 200 points at x2, a quarter of the bar
+    EXPECT_EQ(score->total, 380);
+    EXPECT_EQ(score->multiplier, 2);
+    EXPECT_NEAR(score->progress, 0.75f, 1e-5f);
+    // Spent down to nothing, the next kill still earns and climbs as before.
+    score->total = 0;
+    score->AddPoints(200);
+    EXPECT_EQ(score->total, 400);
+    EXPECT_EQ(score->multiplier, 3);
+    EXPECT_NEAR(score->progress, 0.25f, 1e-5f);
+}
+
+TEST_F(ScoreKeeperTest, AKillAfterAStepBackEarnsAtTheLowerMultiplier)
+{
+    CTimer::GetInstance()->deltaSeconds = 0.05f;
+    score->total = 500;
+    score->multiplier = 2;
+    score->progress = 0.02f;
+    for (int i = 0; i < 10; ++i)
+        score->Update();
+    EXPECT_EQ(score->multiplier, 1);
+    score->AddPoints(20); // the bar is nearly full: back to x2
+    EXPECT_EQ(score->total, 520);
+    EXPECT_EQ(score->multiplier, 2);
+    score->AddPoints(20);
+    EXPECT_EQ(score->total, 560);
+}
+
+TEST_F(ScoreKeeperTest, ResetClearsTheBalanceTheMultiplierAndTheBar)
+{
+    score->total = 4321;
+    score->multiplier = 7;
+    score->progress = 0.6f;
+    score->Reset();
+    EXPECT_EQ(score->total, 0);
+    EXPECT_EQ(score->multiplier, 1);
+    EXPECT_FLOAT_EQ(score->progress, 0.0f);
+    score->AddPoints(100);
+    EXPECT_EQ(score->total, 100);
+    EXPECT_NEAR(score->progress, 0.5f, 1e-5f);
 }
 
 TEST_F(ScoreKeeperTest, PointsAndTheHighestMultiplierAreRecorded)
